`vexovc check` runs its cases one after another in a single process. A primitive that faults therefore ends the whole run: the cases after it are never checked and no totals are printed. A primitive that never returns holds the run forever.

Add `--jobs N` to `check`, which runs each case in its own process, up to N at a time, and `--timeout SECONDS`, which limits each case and also isolates it. A crashed or timed-out case should count as one failure with a replay command. Results should stay in registry order. Without these options, `check` should behave as it does now, and `bench` should refuse both.

The loop in `runCheck` walks `check::registry()`, builds an `Env` for each iteration and calls the case function directly. A mismatch is handled well: the iteration loop stops, a FAIL line is printed and the next case runs. A fault is different. The handler for SIGSEGV, SIGBUS and SIGILL writes the context and ends the process with the original signal, so neither the next case nor the final count is reached.

Faults are not an exotic outcome for this tool. The environment places the last byte of an input against an unmapped page, so that a path which reads too far faults instead of passing quietly. One over-read in an early case therefore hides the result of every case after it. A loop that never ends is worse, because nothing in the present code interrupts it.

Take three matching cases A, B and C with seed 7 and 200 iterations, where B reads past its input. Today A passes, B raises SIGSEGV, the handler names B on stderr, and the process dies. C never runs and the "passed, failed" line never appears. With `--jobs 2`, A and C pass, B yields a FAIL line saying it was killed by signal 11, the totals read "2 passed, 1 failed", and the return is 1.

I considered recovering inside the same process by jumping out of the signal handler. That leaves the half-run `Env` undestroyed, and a stray write may already have damaged the state that later cases use. A process boundary discards all of that, and the kernel also reports exactly how the case ended.

Threads would give concurrency but not isolation, and they do not suit this library anyway. The chosen path is one process-wide index, and `run()` switches it from path to path while it compares. Two threads would change each other's path in the middle of a comparison. `gCrashContext` is likewise a single buffer per process. A forked process has its own copy of both, so the cases need no change.

Both modes should check a case in the same way, so I move the iteration loop into `checkCase`, which returns the verdict and hands back the FAIL line as text. The default mode calls it in a plain loop and prints the line, with the same wording as now. The seed of an iteration comes from `caseSeed(o.seed, c.name, it)`, which takes no account of order, so a case gets the same inputs whether it runs in the main process or in a worker.

A worker sends its FAIL line to the parent through a pipe and uses its exit status for the verdict: 0 for a pass, 1 for a mismatch. The parent has to read to end of file before it calls `waitpid`. If it waited first, a report larger than the pipe's capacity would block the worker in `write` and the parent in `waitpid`. The parent also closes its copy of the write end right after `fork`, otherwise that end of file would never arrive.

Standard output needs care around `fork`. The banner or an earlier FAIL line may still sit in the stdio buffer, and the worker would inherit a copy of it. I flush in the parent before forking, so anything the worker flushes is its own. The worker then leaves through `_exit`, which skips the static destructors that belong to the parent.

For scheduling I keep a queue of running workers and always finish the oldest one first. This gives registry order without sorting and needs no `poll`. The price is that a slow case at the front can leave a later slot idle for a while. With `--jobs 2`, if A is slow and B is quick, C starts only once A is collected. I accept that, because output that can be compared between two runs is worth more here than the last bit of throughput.

The time limit uses `alarm` in the worker, so each case has its own clock from the moment it starts. I route SIGALRM to `onFault` there, so stderr names the iteration that was running, and the signal then ends the worker as any fault does. The parent recognises SIGALRM and says that the case timed out. The worker cancels the alarm once the case is done, so a finished case cannot be killed while it is sending its report. An alarm in the main process would end the whole run, which is why `--timeout` alone also isolates, one case at a time.

The replay command for a lost worker cannot state the iteration, because that lives only in the dead process. It gives the seed and `--iterations` instead, so a run made with 1000 iterations is replayed with 1000, and it adds `--timeout` when one was set, so that replaying a hang ends as well. The handler's line on stderr still gives the iteration for the signals it catches. A signal it does not catch, such as SIGFPE, is still reported by the parent from the wait status.

The new values deserve stricter parsing than the `atoi` used for `--iterations`. A mistyped job count that silently became 0 would switch isolation off without a word. So `--jobs 4x` is refused with a message that gives the accepted range, and `runCheck` returns 2 as it does for any option error. I limit jobs to 256, which keeps the number of open pipes modest, and the timeout to 86400 seconds.

Starting a worker can also fail, in `pipe` or in `fork`. Skipping the case would let the run look complete when it is not, so I count it as failed and print the system's error text. `checkIsolated` also sets SIGCHLD to its default action, because an ignored SIGCHLD inherited from the caller would make `waitpid` lose the exit status. `bench` refuses both options, since it measures ticks and neighbouring processes would disturb the medians.

Tests should pin down the default mode first: the same FAIL wording and the same return values as now. For the isolated mode, a case that faults between two sound ones should give one failure and two passes, in registry order, and a case that loops should be reported as timed out near the limit. A long failure text, larger than a pipe holds, should arrive whole. It is also worth checking that `--timeout 5` without `--jobs` runs one worker at a time.

@@ -2,14 +2,17 @@
 // equal to px (check), every path timed (bench).
 #include <fnmatch.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +104,12 @@
     std::vector<int> paths;
     bool listMissing = false;
     std::string csv, json, svg;
+    int jobs = 0;     // worker processes at a time; 0 where --jobs was not given
+    int timeout = 0;  // seconds a case may take; 0 for no limit
+
+    // A time limit ends the process it runs out in, so it needs workers as well.
+    bool isolated() const { return jobs > 0 || timeout > 0; }
+    int width() const { return std::max(1, jobs); }
 };
 
 // Splits on commas and appends each code's path index; a duplicate is appended twice. An empty
@@ -124,6 +133,20 @@
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
+    return true;
+}
+
+// Reads a whole decimal number from lo to hi with nothing after it; anything else is reported and
+// refused, so that a mistyped value cannot silently turn into another one.
+bool parseCount(const char* option, const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < lo || value > hi) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, lo, hi, text);
+        return false;
+    }
+    out = int(value);
     return true;
 }
 
@@ -145,6 +168,10 @@
             o.seedGiven = true;
         } else if (a == "--iterations") {
             o.iterations = std::atoi(next());
+        } else if (a == "--jobs") {
+            if (!parseCount("--jobs", next(), 1, 256, o.jobs)) return false;
+        } else if (a == "--timeout") {
+            if (!parseCount("--timeout", next(), 1, 86400, o.timeout)) return false;
         } else if (a == "--paths") {
             if (!parsePaths(next(), o.paths)) return false;
         } else if (a == "--list-missing") {
@@ -201,6 +228,7 @@
 char gCrashContext[256] = "";
 // Only write, strlen, signal and raise are used here. After the context is printed, the default
 // action is restored and the signal raised again, so the process ends with the original signal.
+// The parent of a worker process relies on that: it reads the signal from the wait status.
 void onFault(int sig) {
     const char* prefix = "\nFAULT (signal) while checking ";
     (void)!write(2, prefix, std::strlen(prefix));
@@ -210,9 +238,160 @@
     raise(sig);
 }
 
+// The line printed for a failed case. `where` follows the seed in the replay hint.
+std::string failLine(const check::Case& c, const Options& o, const std::string& where, const std::string& why) {
+    const std::string name = c.name;
+    return "FAIL " + name + " (replay: vexovc check '" + name + "' --seed " + std::to_string(o.seed) + where +
+           "): " + why + "\n";
+}
+
+// Runs one case until its first failing iteration. Returns true if no iteration failed; otherwise
+// `report` receives the FAIL line.
+bool checkCase(const check::Case& c, const Options& o, const std::vector<int>& paths, std::string& report) {
+    for (int it = 0; it < o.iterations; ++it) {
+        // The context is filled before the case runs, so a fault inside the call reports this
+        // case, seed and iteration.
+        std::snprintf(gCrashContext, sizeof gCrashContext, "%s, seed %" PRIu64 ", iteration %d", c.name, o.seed, it);
+        // A new Env for each iteration, destroyed when the iteration ends, so no buffers or
+        // results carry over between iterations.
+        check::Env env(check::Env::Mode::Check, caseSeed(o.seed, c.name, it), paths);
+        c.function(env);
+        if (env.failed()) {
+            report = failLine(c, o, "; iteration " + std::to_string(it), env.failure());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Tally {
+    int passed = 0, failed = 0;
+    // `report` is empty for a case that passed.
+    void add(bool ok, const std::string& report) {
+        std::fputs(report.c_str(), stdout);
+        (ok ? passed : failed)++;
+    }
+};
+
+// One case running in its own process.
+struct Worker {
+    const check::Case* testCase = nullptr;
+    pid_t pid = -1;  // stays -1 if the process could not be started
+    int fd = -1;     // read end of the pipe that carries the FAIL line
+    int error = 0;   // errno of the failed start
+};
+
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += std::size_t(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Forks a process that checks one case, sends its FAIL line through the pipe and exits with 0 for
+// a pass or 1 for a failure. The fault handlers are inherited from the parent.
+Worker startWorker(const check::Case& c, const Options& o, const std::vector<int>& paths) {
+    Worker w;
+    w.testCase = &c;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        w.error = errno;
+        return w;
+    }
+    // The child gets a copy of the stdio buffer, so it must be empty or its text appears twice.
+    std::fflush(stdout);
+    w.pid = fork();
+    if (w.pid < 0) {
+        w.error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return w;
+    }
+    if (w.pid == 0) {
+        close(ends[0]);
+        if (o.timeout > 0) {
+            signal(SIGALRM, onFault);
+            alarm(unsigned(o.timeout));
+        }
+        std::string report;
+        const bool ok = checkCase(c, o, paths, report);
+        // The limit is for the case alone, not for handing over its result.
+        alarm(0);
+        writeAll(ends[1], report);
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    // With the parent's write end closed, the pipe reaches its end when the child is gone.
+    close(ends[1]);
+    w.fd = ends[0];
+    return w;
+}
+
+// Waits for a worker and returns whether its case passed; if not, `report` receives the worker's
+// own FAIL line, or one made here if the worker ended without a verdict.
+bool finishWorker(const Worker& w, const Options& o, std::string& report) {
+    std::string where = " --iterations " + std::to_string(o.iterations);
+    if (o.timeout > 0) where += " --timeout " + std::to_string(o.timeout);
+    if (w.pid < 0) {
+        report = failLine(*w.testCase, o, where, std::string("cannot start a process: ") + std::strerror(w.error));
+        return false;
+    }
+    // Read to the end before waiting: a worker with a long report blocks until it is read.
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(w.fd, part, sizeof part);
+        if (n > 0) report.append(part, std::size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(w.fd);
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(w.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    std::string why;
+    if (got < 0) {
+        why = std::string("cannot wait for its process: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && o.timeout > 0) why = "timed out after " + std::to_string(o.timeout) + " s";
+        else why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return true;
+        if (code == 1 && !report.empty()) return false;
+        why = "its process ended with status " + std::to_string(code);
+    }
+    report = failLine(*w.testCase, o, where, why);
+    return false;
+}
+
+// Runs the matching cases in worker processes, at most o.width() at a time. The oldest worker is
+// always finished first, which keeps the results in registry order.
+void checkIsolated(const Options& o, const std::vector<int>& paths, Tally& tally) {
+    // If the caller left SIGCHLD ignored, waitpid would lose the exit status.
+    signal(SIGCHLD, SIG_DFL);
+    std::deque<Worker> running;
+    auto finishOldest = [&] {
+        std::string report;
+        const bool ok = finishWorker(running.front(), o, report);
+        running.pop_front();
+        tally.add(ok, report);
+    };
+    for (const check::Case& c : check::registry()) {
+        if (!matches(o, c.name)) continue;
+        if (running.size() >= std::size_t(o.width())) finishOldest();
+        running.push_back(startWorker(c, o, paths));
+    }
+    while (!running.empty()) finishOldest();
+}
+
 // --list-missing prints the implemented exports that have no registered case and returns 1 if
-// there are any. Otherwise each case runs until its first failing iteration. The return is 0 only
-// if nothing failed and at least one case ran, so a glob that matches nothing returns 1.
+// there are any. Otherwise each case runs until its first failing iteration, in this process or,
+// with --jobs or --timeout, in one of its own, where a fault fails that case only. The return is 0
+// only if nothing failed and at least one case ran, so a glob that matches nothing returns 1.
 int runCheck(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) return 2;
@@ -234,40 +413,37 @@
     const std::vector<int> paths = runnablePaths(o);
     std::printf("vexovc check: seed %" PRIu64 ", %d iterations, paths", o.seed, o.iterations);
     for (int p : paths) std::printf(" %s", kPathCodes[p]);
+    if (o.isolated()) std::printf("; each case in its own process, %d at a time", o.width());
     std::printf("\n");
     signal(SIGSEGV, onFault);
     signal(SIGBUS, onFault);
     signal(SIGILL, onFault);
-    int passed = 0, failed = 0;
-    for (const check::Case& c : check::registry()) {
-        if (!matches(o, c.name)) continue;
-        bool ok = true;
-        for (int it = 0; it < o.iterations && ok; ++it) {
-            // The context is filled before the case runs, so a fault inside the call reports this
-            // case, seed and iteration.
-            std::snprintf(gCrashContext, sizeof gCrashContext, "%s, seed %" PRIu64 ", iteration %d", c.name, o.seed,
-                          it);
-            // A new Env for each iteration, destroyed when the iteration ends, so no buffers or
-            // results carry over between iterations.
-            check::Env env(check::Env::Mode::Check, caseSeed(o.seed, c.name, it), paths);
-            c.function(env);
-            if (env.failed()) {
-                std::printf("FAIL %s (replay: vexovc check '%s' --seed %" PRIu64 "; iteration %d): %s\n", c.name,
-                            c.name, o.seed, it, env.failure().c_str());
-                ok = false;
-            }
-        }
-        (ok ? passed : failed)++;
-    }
-    // Runs vexovcInit again after the cases have selected one path after another.
+    Tally tally;
+    if (o.isolated()) {
+        checkIsolated(o, paths, tally);
+    } else {
+        for (const check::Case& c : check::registry()) {
+            if (!matches(o, c.name)) continue;
+            std::string report;
+            const bool ok = checkCase(c, o, paths, report);
+            tally.add(ok, report);
+        }
+    }
+    // Runs vexovcInit again after the cases have selected one path after another; workers did that
+    // in their own processes, and then the call changes nothing here.
     vexovcInit();
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
+    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+    return tally.failed == 0 && tally.passed > 0 ? 0 : 1;
 }
 
 int runBench(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) return 2;
+    // Processes running side by side would disturb the timings.
+    if (o.isolated()) {
+        std::fprintf(stderr, "--jobs and --timeout are for check only\n");
+        return 2;
+    }
     const std::vector<int> paths = runnablePaths(o);
     std::vector<bench::Row> rows;
     for (const check::Case& c : check::registry()) {
@@ -292,6 +468,7 @@
     std::fprintf(stderr,
                  "usage: vexovc info [--missing]\n"
                  "       vexovc check [GLOB...] [--seed N] [--iterations N] [--paths px,w7,...] [--list-missing]\n"
+                 "                    [--jobs N] [--timeout SECONDS]\n"
                  "       vexovc bench [GLOB...] [--paths LIST] [--seed N] [--csv FILE] [--json FILE] [--svg FILE]\n");
 }
 
